A find text that contains a line break is never highlighted while the find toolbar is shown. The find commands still search for such a text and count its matches across the whole document, so the user is told of matches that the text area does not show. Paint these matches on each line they reach, covering the characters of the line that belong to the match. Use the current-match colour on all parts of the match that holds the cursor. The colours must stay right when the cursor moves or a neighbouring line is edited. Highlighting of find texts without a line break stays as it is.

The processor picks one of two searches. For a whole line it calls `line_marks`, which runs `find_matches_in` over the text of that line's fragments. For a piece of a long line it calls `piece_marks`, which asks `find_matches` for the matches of the whole document and clips them to the piece. A find text with a line break gets nothing from either. One line's text holds no line break, so `line_marks` cannot find it, and `piece_marks` returns early as soon as the query contains `U'\n'`.

The rest of the program does not share that limit. `count_find_matches` and `move_cursor_to_next_match` work on the main text area's whole text, and `get_find_information` reports "(match I of N)". With a find text that holds a break, which probably gets there by pasting, the cursor can jump to a match and the status row can number it, while nothing is painted around it. The painting should follow the same matches as those commands.

A concrete case is the text "foo\nbar\nfoo\nbar" with the find text "foo\nbar", which is 7 characters long. The matches start at 0 and 8. Today the second line is searched on its own: "bar" does not contain the 7-character text, so `marks` is empty and the line comes back unchanged. The same happens on the other three lines.

The body of `piece_marks` already does almost all of the work. It takes the match starts that can reach into a range, clips each match to that range, and compares the cursor with the whole match instead of the clipped part. I turn that body into `marks_between`, which takes a document, a query and a range, and drop the early return. For the second line the range is 4 to 7, `first` is 0, the match at 0 is found and clipped to 4 to 7, and the mark becomes 0 to 3 counted from the line's start. With the cursor at 0 this mark is current although the cursor is on the line above, so both halves of the match share one colour.

Searching a joined window of neighbouring lines in `line_marks` would be the other obvious route. I reject it because matches do not overlap and are taken left to right from the start of the text. A search that starts in the middle can choose other matches than the commands count. For the find text "a\na" in a run of lines that each hold "a", the pairing depends on where the search begins. `find_matches` gives the one agreed answer, and it keeps its last answers, so asking it for each shown line is cheap.

For find texts without a break I leave `line_marks` in charge of whole lines. It searches the fragments directly and needs no position in the document, and its results are already right. A new `find_marks` makes the choice: a piece goes to `piece_marks` whatever the find text is, and a whole line goes to `multi_line_marks` only when `spans_lines` says that the query holds a break.

Positions need some care on whole lines. `marks_between` counts in source columns, while a mark is a position in the fragments, and a processor that ran earlier may have changed the mapping. `line_marks` already maps the cursor's column through `position_of_column`, so `multi_line_marks` maps both ends of each mark in the same way. On a piece I keep the present arithmetic, which subtracts the start of the piece.

The less obvious half of the change is `line_key`. A line whose fragments and keys match an earlier frame is drawn as it was. The present key holds the case flag, the cursor's column if the cursor is on this line, and the find text. That is enough while a match lies within one line, but with a break in the find text the marks also depend on the lines around it. If only `apply_transformation` changed, stale colours would stay on the screen.

The example shows two ways this goes wrong. When the cursor moves from 0 to 8, the second line has to lose the current colour, but its present key has 0 for the cursor in both frames. When the first line is edited from "foo" to "fox", the second line has to lose its mark altogether, yet its own text and its present key are the same as before.

Returning no key for such find texts would be correct, but then every shown line would be processed in every frame. Instead, `multi_line_key` stores the outcome itself: for each mark, its start, its end and whether it is current. In the example the second line's key holds 0, 3 and `U'1'` after its leading character, then `U'0'` in the last place once the cursor is at 8, and only the leading character after the edit to "fox". That leading character is `U'2'`, so the key cannot be confused with the ordinary one, which starts with `U'1'` and is built as before.

At the edges, an empty line inside a match has no characters to colour, so `marks_between` returns at once for an empty range. A match that starts exactly on the line break at the end of a line is outside the half-open range and leaves that line alone, while its remainder is painted on the following line. If the find text is only a break, the matches are still counted but there is nothing to paint. I do not add a blank to make it visible, because this processor declares that it works on pieces, which requires the same characters on a piece as on the whole line.

Tests should pin the four-line example with the cursor at 0 and at 8, and check the style on both lines of each match. They should compare `line_key` for the second line across the cursor move and across the edit to "fox", and expect different keys each time. An empty line in the middle of a match, a find text that starts with a break, and a long line shown in pieces deserve a case each. One more case should confirm that a find text without a break gives the same marks and the same key as today.

@@ -18,12 +18,16 @@
 
 std::string class_style(std::string_view name) { return "class:" + std::string(name) + " "; }
 
+// Whether the find text holds a line break, so that its matches reach over several lines.
+bool spans_lines(const std::u32string& find_text) { return find_text.find(U'\n') != std::u32string::npos; }
+
 struct Mark {
   std::size_t from;  // positions in the fragments
   std::size_t to;
-  bool current;      // holds the cursor
+  bool current;      // its match holds the cursor
 };
 
+// On a whole line, the matches of a find text without a line break: the line alone tells them.
 std::vector<Mark> line_marks(const tui::TransformationInput& input, const FindQuery& query) {
   std::optional<std::size_t> cursor_column;
   if (input.document.cursor_position_row() == input.lineno) {
@@ -38,25 +42,49 @@
   return marks;
 }
 
-// On a piece of a line, the matches of the whole text that reach into it. They are the line's
-// own: a line's search starts afresh at its start, as no match of a find text without a line
-// break reaches over one.
+// The parts inside [begin, end) of the matches of the whole text, counted from `begin`. Every
+// part of the match that holds the cursor is current, on whichever line the cursor is.
+std::vector<Mark> marks_between(const tui::Document& document, const FindQuery& query, tui::Index begin,
+                                tui::Index end) {
+  std::vector<Mark> marks;
+  if (begin >= end) return marks;  // an empty line inside a match has nothing to paint
+  const auto matches = find_matches(document.text(), query);
+  const std::size_t length = query.text.size();
+  const tui::Index first = begin >= length ? begin - length + 1 : 0;
+  const tui::Index cursor = document.cursor_position();
+  for (const tui::Index start : matches->starts_between(first, end)) {
+    const tui::Index from = std::max(start, begin);
+    const tui::Index to = std::min(start + length, end);
+    marks.push_back({from - begin, to - begin, start <= cursor && cursor < start + length});
+  }
+  return marks;
+}
+
+// On a piece of a line, the matches of the whole text that reach into it. Without a line break
+// in the find text they are the line's own: no such match reaches over a line's start, so the
+// line's search starts afresh there.
 std::vector<Mark> piece_marks(const tui::TransformationInput& input, const LineContext& line,
                               const FindQuery& query) {
-  std::vector<Mark> marks;
-  if (query.text.find(U'\n') != std::u32string::npos) return marks;
-  const auto matches = find_matches(input.document.text(), query);
-  const tui::Index piece_start = line.line_start() + line.piece_start();
-  const tui::Index piece_end = line.line_start() + line.piece_end();
-  const std::size_t length = query.text.size();
-  const tui::Index first = piece_start >= length ? piece_start - length + 1 : 0;
-  const tui::Index cursor = input.document.cursor_position();
-  for (const tui::Index start : matches->starts_between(first, piece_end)) {
-    const tui::Index from = std::max(start, piece_start);
-    const tui::Index to = std::min(start + length, piece_end);
-    marks.push_back({from - piece_start, to - piece_start, start <= cursor && cursor < start + length});
+  return marks_between(input.document, query, line.line_start() + line.piece_start(),
+                       line.line_start() + line.piece_end());
+}
+
+// On a whole line, the parts of the matches of a find text with a line break.
+std::vector<Mark> multi_line_marks(const tui::TransformationInput& input, const LineContext& line,
+                                   const FindQuery& query) {
+  std::vector<Mark> marks =
+      marks_between(input.document, query, line.line_start(), line.line_start() + line.line_length());
+  for (Mark& mark : marks) {  // from source columns to positions in the fragments
+    mark.from = input.position_of_column(mark.from).value_or(mark.from);
+    mark.to = input.position_of_column(mark.to).value_or(mark.to);
   }
   return marks;
+}
+
+std::vector<Mark> find_marks(const tui::TransformationInput& input, const LineContext& line,
+                             const FindQuery& query) {
+  if (!line.whole_line()) return piece_marks(input, line, query);
+  return spans_lines(query.text) ? multi_line_marks(input, line, query) : line_marks(input, query);
 }
 
 // A match that begins with marks is painted from the character they join: the marks share its
@@ -68,6 +96,22 @@
     if (text.empty()) text = tui::fragments_text(fragments);
     while (mark.from > 0 && mark.from < text.size() && tui::char_width(text[mark.from]) == 0) --mark.from;
   }
+}
+
+// The key of a line under a find text with a line break. Its marks depend on the lines around
+// it and on a cursor that may be on one of those, so the key holds the marks themselves.
+std::u32string multi_line_key(const tui::Document& document, const FindQuery& query, std::size_t lineno) {
+  const tui::Text& text = document.text();
+  const std::vector<Mark> marks = marks_between(document, query, text.line_start(lineno), text.line_end(lineno));
+  std::u32string key;
+  key.reserve(1 + 3 * marks.size());
+  key += U'2';  // the keys of other find texts begin with 1
+  for (const Mark& mark : marks) {
+    key += static_cast<char32_t>(mark.from);
+    key += static_cast<char32_t>(mark.to);
+    key += mark.current ? U'1' : U'0';
+  }
+  return key;
 }
 
 }  // namespace
@@ -86,6 +130,7 @@
   if (!globals.show_find_window) return std::u32string();
   const bool match_case = globals.find_toolbar_match_case_checkbox && globals.find_toolbar_match_case_checkbox->checked();
   const std::u32string& text = find_text();
+  if (spans_lines(text)) return multi_line_key(document, get_find_query(), lineno);
   // Shown, the case flag, the cursor's column on its line (none elsewhere), the text.
   std::u32string key;
   key.reserve(3 + text.size());
@@ -102,7 +147,7 @@
   const FindQuery query = get_find_query();
   if (query.text.empty()) return tui::Transformation::unchanged();
   const LineContext line(input, tui::fragments_length(fragments));
-  std::vector<Mark> marks = line.whole_line() ? line_marks(input, query) : piece_marks(input, line, query);
+  std::vector<Mark> marks = find_marks(input, line, query);
   // Lines without a match keep their fragments whole, which keeps long lines cheap.
   if (marks.empty()) return tui::Transformation::unchanged();
   start_on_base_characters(marks, fragments);
